Players whose language is set to a regional code such as "zh-TW" get English, even for a string that has a "zh" text, because a code only counts when it equals the table's code character for character. A regional code should take the text of the closest more general language the string offers, and English only after that. Codes that differ only in letter case, or in "-" against "_", should count as the same language, for the English text as well. Language() should still return the code as it was set, and an exactly matching code should still win.

Text does one exact find of the language code in the entry and gives a null pointer when that key is missing or does not hold a string. Get then asks Text for kFallbackLanguage. So there are only two steps, the code exactly as it was set and then English, with nothing in between. A code like "zh-TW" is more specific than "zh", but to this lookup the two are unrelated strings.

The entry that the header gives as its example shows the effect: main.play with "PLAY" under "en" and "开始" under "zh". With the language set to "zh-TW", find("zh-TW") reaches the end of the entry, Text returns null, and Get returns "PLAY". A readable Chinese text is in the same object and is passed over without any log line, because Get only logs when English is missing too. What I want is that "zh-TW" is tried first, then "zh", so that Get returns "开始".

The second half of the problem is spelling. Locale names commonly come as "zh_TW", and language tags are meant to be compared without regard to case. If an entry holds "PLAY" under "en" and "開始" under "zh-TW", and the language is "ZH_tw", the present code gives "PLAY" again. Shortening the code alone would not help here, since neither "ZH_tw" nor "ZH" equals a key in that entry. So the comparison has to treat '_' as '-' and ignore ASCII case, and then the first step already finds "開始".

I could normalise the code once in SetLanguage and leave the lookup exact. That has two drawbacks. Language() returns the stored string, so a caller would get back something other than what it set. It would also only fix one side, because the keys in the JSON asset are written by hand and can vary in the same way. Comparing loosely inside Text covers both sides and leaves the stored code alone. I write the folding out by hand for ASCII, because std::tolower depends on the C locale and codes should not.

Text keeps the exact find as its first step, and only walks the languages of the entry when that fails. This matters for more than speed. If an entry happens to hold both "zh-TW" and "zh_tw", the spelling that was set still wins, as it does today. The walk skips values that are not strings, just as the present check does, so a malformed value under one spelling does not hide a usable text under another. The cost is a pass over the handful of languages in one entry, and only after a miss. GameSession sets kFallbackLanguage, so for the game as it runs now the first find normally succeeds.

The shortening goes into a separate function, NearestText, which calls Text, cuts the code at its last '-' or '_', and tries again. "zh-Hant-TW" therefore goes through "zh-Hant" and then "zh". Each cut makes the view strictly shorter, and a code without a separator ends the loop, so even odd values such as "-" or an empty string terminate. A string_view is enough for this, because the language string outlives the call and nothing needs copying. Get remains the place that decides on English, after NearestText has found nothing.

I do not let one region stand in for another. If an entry only has "zh-CN" and the language is "zh-TW", the lookup tries "zh-TW" and "zh" and then gives English. Choosing a sibling would be a guess, and the order of the keys would decide which one wins. An author who wants a shared text can put it under "zh", and that is also where a reader of the table would look for it.

Has goes through Text with kFallbackLanguage, so it follows the spelling rule as well: an entry whose only text is under "EN" now gives true, where it gives false today. Get finds the same text as its English fallback, so the two stay consistent. Has still ignores the current language, and its comment needs to say that a regional code such as "zh-TW" can now lead Get to a "zh" text while Has gives false. The comment at the top of the file should describe the order of the lookup too.

Tests should pin the order: "zh-TW" set against an entry with "zh-TW", "zh" and "en", then against one without "zh-TW", then against one with only "en". Further cases are "ZH_tw" finding a "zh-TW" text, an entry with both "zh-TW" and "zh_tw" giving the exact spelling, and "zh-TW" giving English when only "zh-CN" stands beside it. One more check should confirm that Language() returns "ZH_tw" unchanged after SetLanguage("ZH_tw"). Plain "en" and "zh" should give the same texts as before wherever the entry holds them under exactly those keys.

@@ -2,9 +2,13 @@
  * Finds display texts by key and language in a JSON asset that Resources loads and caches. The
  * only state kept here is the current language; each lookup starts again from the table, so
  * clearing the resource caches leaves nothing stale behind.
+ *
+ * A regional code takes the nearest text an entry has: "zh-Hant-TW" looks for "zh-Hant-TW",
+ * "zh-Hant" and "zh" in that order, and then for English.
  */
 #include "engine/assets/StringTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -30,20 +34,51 @@
   return entry == strings->end() || !entry->is_object() ? nullptr : &*entry;
 }
 
+// A character of a language code as codes are compared: '_' counts as '-', and ASCII letters
+// lose their case. Written out because std::tolower depends on the C locale.
+char FoldCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "zh-TW", "zh_TW" and "zh-tw" are spellings of one code.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The text for just this code; the exact spelling wins over the others.
 // Points into the cached JSON, so Get copies the text before returning it.
-const std::string* Text(const nlohmann::json& entry, const std::string& language) {
-  const auto text = entry.find(language);
-  return text != entry.end() && text->is_string() ? text->get_ptr<const std::string*>() : nullptr;
+const std::string* Text(const nlohmann::json& entry, std::string_view language) {
+  const auto exact = entry.find(language);
+  if (exact != entry.end() && exact->is_string()) return exact->get_ptr<const std::string*>();
+  for (auto text = entry.begin(); text != entry.end(); ++text) {
+    if (text->is_string() && SameLanguage(text.key(), language)) return text->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// The text for `language` or for the closest more general code, found by dropping the last part
+// again and again. Another region never stands in: "zh-TW" does not take a "zh-CN" text.
+const std::string* NearestText(const nlohmann::json& entry, std::string_view language) {
+  while (true) {
+    if (const std::string* text = Text(entry, language)) return text;
+    const size_t cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) return nullptr;
+    language = language.substr(0, cut);
+  }
 }
 
 }  // namespace
 
+// Keeps the code as given, so Language returns the caller's own spelling; the lookups allow for
+// the differences.
 void StringTable::SetLanguage(std::string code) { CurrentLanguage() = std::move(code); }
 
 const std::string& StringTable::Language() { return CurrentLanguage(); }
 
 // Ignores the current language: a key with only a "zh" text gives false, though Get would find it
-// while "zh" is set.
+// while "zh" or a regional code such as "zh-TW" is set.
 bool StringTable::Has(std::string_view key) {
   const nlohmann::json* entry = Entry(key);
   return entry && Text(*entry, kFallbackLanguage);
@@ -51,7 +86,7 @@
 
 std::string StringTable::Get(std::string_view key) {
   if (const nlohmann::json* entry = Entry(key)) {
-    if (const std::string* text = Text(*entry, CurrentLanguage())) return *text;
+    if (const std::string* text = NearestText(*entry, CurrentLanguage())) return *text;
     if (const std::string* text = Text(*entry, kFallbackLanguage)) return *text;
   }
   Log::Error("strings: no text for \"" + std::string(key) + "\" in " + kPath + ".json");
